The chocolates plate can hand out speed-ups it should not. A plate with no treats left still speeds up a worker whose task starts on it, and a plate whose picture leaves room for no treats is highlighted for clicking from the start. Separately, when CHOCOLATES_DURATION is zero, negative or missing, the worker is sped up with no time to count down, and the next treat multiplies the already shortened walk time.

An empty plate should queue no work when clicked, refuse work that reaches it, and offer no highlight. A treat without a positive duration should still be eaten, but should leave the walk time alone.

OnWorkStart checks only whether a boost is still running. Once that test passes, it shortens the worker's walk time, sets m_BoostLeft and plays the sound, and only then looks at m_TreatsLeft. That last check guards the frame change and the highlight, not the speed-up itself. With m_TreatsLeft at 0 the worker therefore gets the full effect for nothing, and this can repeat after each boost.

There are two ways to get there. The constructor computes m_TreatsLeft as frames - 1 clamped at 0, so a picture with one frame gives 0 treats, yet CreateHighlight runs unconditionally and makes the plate clickable. GetFrameCount also answers 1 for a sprite without a picture, so a failed image lookup probably ends the same way. The other way is work that does not come from the highlight: B2Person has QWorkOn for any ActorTarget, so a script can probably send the heroine to a plate that is already empty.

The duration is a second hole in the same block. GetConstantInteger answers 0 when the constant is missing, and the present code stores that value after it has already changed the walk time. The opening comment says OnTick counts m_BoostLeft down and hands over to EndBoost. I expect it to do so only from a positive value, which I still have to check there. If so, a duration of 0 means the walk time is not restored by the countdown, and the m_BoostLeft > 0 refusal does not stop the next treat from multiplying again.

Take a worker at 300 per node, a factor of 0.5 and a duration of 0. Today the first treat gives 150 and the second gives 75, with m_BoostLeft at 0 throughout. With the new lines both treats are eaten and the worker stays at 300. Now take a one-frame plate with a positive duration. Today a click selects it, the started work takes 300 to 150, and m_TreatsLeft stays at 0. Afterwards the plate has no highlight, a direct OnClick queues nothing, and work that arrives anyway returns false with the walk time still 300.

I want the refusal in OnWorkStart as well as in OnClick, because OnClick alone does not cover work queued by other means. The check in OnClick is still worth having, since otherwise the heroine would walk to the plate only to be turned away. It sits beside the IsSelected test, after B2Object::OnClick, so the base class still sees the click. The plate is not selected in that case, so no selection is left waiting for a task that was never queued. In OnWorkStart the deselection stays ahead of both refusals for the same reason.

For a missing duration I considered refusing the work too, but that would leave a plate whose treats can never be eaten, which changes more than the fault requires. Eating the treat while skipping only the walk time and the m_Boosted reference keeps the frames, the sound and the cleared appearance as they are. I clamp the duration at 0, so a negative constant no longer shows up through GetBoostLeft as a negative remainder. The factor keeps its lower limit of 1 per node.

With the empty plate refused early, the m_TreatsLeft > 0 condition around the frame change is always true, so that block can lose its nesting. The frame arithmetic stays the same: with 5 frames the first treat still shows frame 1 and the last shows frame 4, after which the highlight goes. The opening comment should also mention the empty plate.

Tests should pin down a one-frame plate that has no highlight, queues nothing on a click and refuses started work without touching the walk time. A plate eaten down to its last treat should refuse further work once the boost is over. With CHOCOLATES_DURATION at 0 and at a negative value, two treats in a row should leave the walk time unchanged, lower GetTreatsLeft by 2 and keep GetBoostLeft at 0. A normal plate with a positive duration should behave as it does now.

@@ -2,7 +2,8 @@
  * Runs a plate of treats whose eating shortens a walker's time per node until a countdown ends. A
  * click selects the plate and queues a task; when that task starts, the worker is sped up and the
  * plate moves on one frame. OnTick then counts m_BoostLeft down and hands over to EndBoost, which
- * sets the walk time afresh from the constants.
+ * sets the walk time afresh from the constants. An empty plate queues nothing and refuses work, so
+ * every speed-up costs a treat.
  */
 #include "game/service/Chocolates.h"
 
@@ -27,7 +28,9 @@
     // both values at 0 for an image without frames.
     m_TreatsLeft = std::max(frames - 1, 0);
     SetCurrentFrame(std::max(frames - m_TreatsLeft - 1, 0));
-    CreateHighlight();
+    // The highlight makes the plate clickable, which is of no use without a treat on it.
+    if (IsAvailable())
+        CreateHighlight();
 }
 
 void Chocolates::OnTick(int32_t elapsedMs)
@@ -64,8 +67,9 @@
 bool Chocolates::OnClick()
 {
     B2Object::OnClick();
-    // The selection lasts until the work starts, so repeated clicks queue one task.
-    if (IsSelected())
+    // The selection lasts until the work starts, so repeated clicks queue one task. An empty plate
+    // is not worth the walk.
+    if (IsSelected() || !IsAvailable())
         return false;
     ClearOverhead();
     SetSelected(true);
@@ -81,26 +85,32 @@
     // Refusing here keeps the factor from being applied twice to the same walk time.
     if (m_BoostLeft > 0)
         return false;
+    // Work can reach the plate without a click, so an empty one has to refuse here too.
+    if (!IsAvailable())
+        return false;
+    const int32_t duration = std::max(GetConstantInteger("CHOCOLATES_DURATION"), 0);
     if (B2Person* worker = task->GetPerson()) {
-        // A factor of 0 must not stop the walk from ever taking a step.
-        const float factor = GetConstantFloat("CHOCOLATES_MULTIPLIER");
-        // A smaller time per node is a faster walk: 300 at a factor of 0.5 becomes 150.
-        worker->SetWalkTimePerNode(
-            std::max(static_cast<int32_t>(std::trunc(static_cast<float>(worker->GetWalkTimePerNode()) * factor)), 1));
+        // Without time to count down the boost would never end, and the next treat would apply the
+        // factor again. Such a treat is eaten but leaves the walk time alone.
+        if (duration > 0) {
+            // A factor of 0 must not stop the walk from ever taking a step.
+            const float factor = GetConstantFloat("CHOCOLATES_MULTIPLIER");
+            const float walkTime = static_cast<float>(worker->GetWalkTimePerNode());
+            // A smaller time per node is a faster walk: 300 at a factor of 0.5 becomes 150.
+            worker->SetWalkTimePerNode(std::max(static_cast<int32_t>(std::trunc(walkTime * factor)), 1));
+            m_Boosted = MakeCheckedRef(worker);
+        }
         worker->SetAppearance("");
-        m_Boosted = MakeCheckedRef(worker);
     }
-    m_BoostLeft = GetConstantInteger("CHOCOLATES_DURATION");
+    m_BoostLeft = duration;
     PlayGameSound("SOUND_SPEEDUP", "sound");
-    if (m_TreatsLeft > 0) {
-        const int32_t before = m_TreatsLeft;
-        m_TreatsLeft = before - 1;
-        // Uses the count before eating: of 5 frames, the first treat shows frame 5 - 4 = 1 and the
-        // last one frame 5 - 1 = 4.
-        SetCurrentFrame(GetFrameCount() - before);
-        if (m_TreatsLeft == 0)
-            RemoveHighlight();
-    }
+    const int32_t before = m_TreatsLeft;
+    m_TreatsLeft = before - 1;
+    // Uses the count before eating: of 5 frames, the first treat shows frame 5 - 4 = 1 and the
+    // last one frame 5 - 1 = 4.
+    SetCurrentFrame(GetFrameCount() - before);
+    if (m_TreatsLeft == 0)
+        RemoveHighlight();
     task->SetDuration(0);
     return true;
 }
